A statement followed by psql's `\bind` and then sent, as in `SELECT $1 \bind 5 \g`, is split as though it were never sent. The statement comes out unterminated, and a caret on `\bind` or on `\g` belongs to that command rather than to the statement. If the statement is a `COPY ... FROM STDIN`, its data lines are read as SQL.

Please treat a statement with `\bind` after it as sent when a `\g`-family command or a `;` follows, so that its terminator, caret lookup and COPY data work as they do without `\bind`. A `\bind` that nothing sends should give the result it gives today.

`\bind` is the way a psql script supplies values for `$1`, `$2` and so on. It stores the parameters and leaves the query where it is, and the query goes to the server when a `\g`-family command or a semicolon comes later. The splitter has a list for commands that send, `SendingCommands`, and it does not contain `bind`. That is right in itself, because `\bind` sends nothing, but it means that the splitter treats `\bind` like any unrelated meta-command.

The cause is in `metaCommand`. It computes `sends` from the name and calls `flush(sends)`, so `\bind` closes the pending statement with `terminated` set to false. When `\g` arrives, it calls `flush(true)`, but `pendingStart` is already -1, so the call has no statement to work on. The link between the statement and the command that really sends it is lost at that moment.

Take `SELECT $1 \bind 5 \g`, which is 20 bytes long. Today it gives a Sql span over `SELECT $1` that is not terminated, then a meta-command span over `\bind 5`, then one over `\g`. `terminatorEnd` for the statement returns 9, its own end, and `owner` for the `\g` span returns that span itself, because `sentByCommand` looks only at the span directly before it and finds a meta-command there. With the new code the same three spans come out in the same order, but the first is terminated, `terminatorEnd` returns 20, and `owner` gives the statement for both commands.

The simplest idea is to add `bind` to `SendingCommands`. That would mark the statement as sent even when nothing sends it, and it would place COPY data directly after the `\bind` line although the `\g` may still be to come. It would also leave `\g` without a statement. I reject it for those reasons.

Another idea is to keep the statement pending across `\bind`, so that a later `\g` flushes it normally. Then the Sql span would be pushed after the `\bind` span, which breaks the order in which the spans are documented to come, and any text after `\bind` would stretch the statement over the command, so the spans would overlap. It is safer to push the statement where it is pushed now and only remember its index.

So `Splitter` gets two members: `bound`, the index of the statement that a `\bind` closed, and `boundCopy`, which records whether that statement is a COPY from STDIN. `bindPending` reads both facts before it calls `flush(false)`, because `flush` resets them. When no statement is pending, it carries the previous `bound` over, so several `\bind` commands in a row keep pointing at the same statement.

`flush` is the natural place to settle the matter, because both the semicolon and the `\g` family go through it. If there is no pending text, a bound statement exists and `terminated` is true, it marks that span as terminated and reports `boundCopy` to the caller. In every case it then sets `bound` back to -1. If new SQL text has come after `\bind`, `pendingStart` is no longer negative, so the first branch runs, and the earlier statement stays unterminated as it is today. An unrelated command such as `\echo` calls `flush(false)`, which also drops the link, and so does the final flush of a script that ends after `\bind`.

COPY needs the remembered flag. For `COPY t FROM STDIN \bind \g` followed by the lines `1` and `\.`, the present `flush` returns false for both commands, so no data span is made and `1` is scanned as SQL. With the new code the `\g` call returns true, and the existing last line of `metaCommand` hands over to `sentCopy`, which gives a CopyData span. Parameters on a COPY are unusual, but the data would otherwise turn into bogus statements, so I prefer to treat it consistently.

The second half of the work is in `SpanReader`, which rediscovers the relation from the spans and the text. Its assumption is that the sender is at `i + 1`. I replace `sentByCommand` with three small pieces: `followedBy` checks that the next span is a command from a given list with only skippable bytes in between, `lastBind` steps over the `\bind` commands, and `sender` returns the index of the `\g`-family command or -1. The check with `terminatorAt` stays in force at each step, so in `SELECT 1; \bind 5` the semicolon still separates the statement from the command.

`terminatorEnd` then has to start its search after the last `\bind` instead of after the statement. With `SELECT $1 \bind 5`, a line break and `;`, the present code gives an unterminated statement and the end 9. The new code marks it as terminated, finds the semicolon at offset 18 and returns 19. A semicolon on the same line as `\bind` is a different matter: it is probably read as part of the command's arguments, as psql does, so it sends nothing. A test should pin that down too.

For the reverse direction, `statementOf` goes back from a command over any `\bind` spans and accepts the statement only if it is terminated and the command really belongs to it. Both `copyDataOwner` and `owner` can use this one function. For COPY data it covers the data after `\g` as well as the data after a semicolon, where the span just before the data is the `\bind` itself. Where no statement claims the command, as with `\copy`, `copyDataOwner` still returns `i - 1`.

`sendsStatement` already cuts the name out of a command span, and I need the same for `\bind`. I turn it into `isNamed`, which takes the word list and also checks the span's kind, because `statementOf` asks it about spans that can be SQL or data. The comparison remains case-sensitive through `oneOf`, as for the other commands.

One simplification remains. `flush` clears `parenDepth` and `atomicDepth` whenever a meta-command closes a statement, so a semicolon after `SELECT ( \bind 5` and a line break now counts as sending the statement, although psql would still be inside the parenthesis. The depth is already thrown away there at present, and such text is broken SQL in any case, so I accept this rather than carry more state. As for callers, the editor looks up the caret with `statementAt` and takes a limit from `terminatorEnd`, so it should benefit without a change of its own.

Tests should pin down the spans and the terminated flag for `\bind` followed by `\g`, by `\gx`, by a second `\bind` and then `\g`, and by a semicolon on the next line. They should place the caret on the statement, on `\bind` and on `\g`, and expect the same index each time. A COPY with data needs one case for each way of sending it, with its owner checked. Finally, `\bind` at the end of the script, `\bind` followed by `\echo`, and `\bind` followed by new SQL text should each leave the first statement unterminated.

@@ -30,6 +30,9 @@
                                              "sv+", "copy", "help", "unrestrict"};
 constexpr const char *SendingCommands[] = {"g", "gx", "gset", "gdesc", "gexec", "watch",
                                            "parse", "crosstabview", "sendpipeline"};
+// Sets the parameters of the statement before it, which stays unsent until a
+// \g-family command or a ';' follows.
+constexpr const char *BindingCommands[] = {"bind"};
 
 qint64 findByte(const char *d, qint64 from, qint64 n, char c)
 {
@@ -205,6 +208,11 @@
     // A "\;" just ended a part: the next word starts one. psql sends the
     // parts as one query, and the data of a COPY among them follows it all.
     bool partStart = false;
+    // Index in spans of the statement that a \bind ended while only such
+    // commands came after it: a \g-family command or a ';' that follows sends
+    // it. -1 when there is none.
+    qint64 bound = -1;
+    bool boundCopy = false; // that statement is a COPY ... FROM STDIN
 
     void extend(qint64 p, qint64 q)
     {
@@ -225,8 +233,22 @@
         return prevWord >= 0 && equalsFolded(d + prevWord, prevWordLength, lower);
     }
 
-    // Ends the pending statement; true when it was a COPY ... FROM STDIN that
-    // was sent (so data lines follow).
+    // Ends the pending statement for a \bind, which does not send it but
+    // leaves it to be sent by what follows. One more \bind keeps the statement
+    // of the one before.
+    void bindPending()
+    {
+        const bool pending = pendingStart >= 0;
+        const qint64 statement = pending ? qint64(spans.size()) : bound;
+        const bool copies = pending ? fromStdin : boundCopy;
+        flush(false);
+        bound = statement;
+        boundCopy = copies;
+    }
+
+    // Ends the pending statement, or sends the one a \bind left unsent when
+    // nothing came after it; true when it was a COPY ... FROM STDIN that was
+    // sent (so data lines follow).
     bool flush(bool terminated)
     {
         bool copy = false;
@@ -234,7 +256,12 @@
             spans.push_back(StatementSpan{pendingStart, lastEnd - pendingStart,
                                           StatementSpan::Kind::Sql, terminated});
             copy = terminated && fromStdin;
-        }
+        } else if (terminated && bound >= 0) {
+            spans[size_t(bound)].terminated = true;
+            copy = boundCopy;
+        }
+        bound = -1;
+        boundCopy = false;
         pendingStart = -1;
         lastEnd = 0;
         parenDepth = 0;
@@ -415,7 +442,11 @@
         }
 
         const bool sends = oneOf(name, nameLength, SendingCommands);
-        bool copy = flush(sends);
+        bool copy = false;
+        if (oneOf(name, nameLength, BindingCommands))
+            bindPending();
+        else
+            copy = flush(sends);
         spans.push_back(StatementSpan{b, end - b, StatementSpan::Kind::MetaCommand, true});
         if (!copy && equalsFolded(name, nameLength, "copy"))
             copy = argumentsReadStdin(nameEnd, end);
@@ -537,15 +568,17 @@
     return n;
 }
 
-// A meta-command span sends the statement before it: its name is one of the
-// \g family.
-bool sendsStatement(const char *d, const StatementSpan &command)
-{
+// The span is a meta-command whose name is one of words.
+template<size_t N>
+bool isNamed(const char *d, const StatementSpan &command, const char *const (&words)[N])
+{
+    if (command.kind != StatementSpan::Kind::MetaCommand)
+        return false;
     const char *name = d + command.start + 1;
     qint64 length = 0;
     while (length < command.length - 1 && !isSpace(name[length]) && name[length] != '\\')
         ++length;
-    return oneOf(name, length, SendingCommands);
+    return oneOf(name, length, words);
 }
 
 bool hasLineFeed(const char *d, qint64 n, qint64 a, qint64 b)
@@ -575,15 +608,55 @@
 
     const StatementSpan &at(size_t i) const { return spans[i]; }
 
-    // Span i is a statement that the \g-family command right after it sent.
-    bool sentByCommand(size_t i) const
-    {
+    // The span after span i is a command named in words, and the splitter
+    // skips all that stands between the two.
+    template<size_t N>
+    bool followedBy(size_t i, const char *const (&words)[N]) const
+    {
+        if (i + 1 >= spans.size())
+            return false;
         const StatementSpan &s = spans[i];
-        if (s.kind != Kind::Sql || !s.terminated || i + 1 >= spans.size())
-            return false;
         const StatementSpan &command = spans[i + 1];
-        return command.kind == Kind::MetaCommand && terminatorAt(d, n, s.start + s.length) == command.start
-            && sendsStatement(d, command);
+        return isNamed(d, command, words) && terminatorAt(d, n, s.start + s.length) == command.start;
+    }
+
+    // The last of the \bind commands right after statement i; i when none is.
+    size_t lastBind(size_t i) const
+    {
+        size_t last = i;
+        while (followedBy(last, BindingCommands))
+            ++last;
+        return last;
+    }
+
+    // The \g-family command that sent statement i, right after it or after
+    // its \bind commands; -1 when none did.
+    int sender(size_t i) const
+    {
+        const StatementSpan &s = spans[i];
+        if (s.kind != Kind::Sql || !s.terminated)
+            return -1;
+        const size_t last = lastBind(i);
+        return followedBy(last, SendingCommands) ? int(last + 1) : -1;
+    }
+
+    // The sent statement that command i belongs to, as one of its \bind
+    // commands or as the \g-family command that sent it; -1 when none.
+    int statementOf(size_t i) const
+    {
+        if (spans[i].kind != Kind::MetaCommand)
+            return -1;
+        size_t first = i;
+        while (first > 0 && isNamed(d, spans[first - 1], BindingCommands))
+            --first;
+        if (first == 0)
+            return -1;
+        const size_t statement = first - 1;
+        const StatementSpan &s = spans[statement];
+        if (s.kind != Kind::Sql || !s.terminated)
+            return -1;
+        const bool belongs = i <= lastBind(statement) || sender(statement) == int(i);
+        return belongs ? int(statement) : -1;
     }
 
     qint64 terminatorEnd(size_t i) const
@@ -592,13 +665,15 @@
         const qint64 end = s.start + s.length;
         if (s.kind != Kind::Sql || !s.terminated)
             return end;
-        const qint64 t = terminatorAt(d, n, end);
+        const StatementSpan &last = spans[lastBind(i)];
+        const qint64 t = terminatorAt(d, n, last.start + last.length);
         if (t < n && d[t] == ';')
             return t + 1;
         if (t + 1 < n && d[t] == '\\' && d[t + 1] == ';')
             return t + 2; // a part of a statement (splitChains)
-        if (sentByCommand(i))
-            return spans[i + 1].start + spans[i + 1].length;
+        const int command = sender(i);
+        if (command >= 0)
+            return spans[size_t(command)].start + spans[size_t(command)].length;
         return end;
     }
 
@@ -606,21 +681,20 @@
     {
         if (spans[i].kind != Kind::CopyData || i == 0)
             return -1;
-        if (i >= 2 && spans[i - 1].kind == Kind::MetaCommand && sentByCommand(i - 2))
-            return int(i - 2);
-        return int(i - 1);
+        const int statement = statementOf(i - 1);
+        return statement >= 0 ? statement : int(i - 1);
     }
 
     // The span a caret in span i belongs to: COPY data to what it belongs to,
-    // a \g-family command to the statement it sent.
+    // a \g-family command to the statement it sent, a \bind to the statement
+    // that was sent with its parameters.
     int owner(size_t i) const
     {
         const int data = copyDataOwner(i);
         if (data >= 0)
             return data;
-        if (i > 0 && spans[i].kind == Kind::MetaCommand && sentByCommand(i - 1))
-            return int(i - 1);
-        return int(i);
+        const int statement = statementOf(i);
+        return statement >= 0 ? statement : int(i);
     }
 
 private:
